When the output path of a PDF print cannot be expressed as a file URI, as with a relative path, the conversion failure is silently dropped. The print then goes ahead without a destination. GTK may write the PDF somewhere nobody asked for, and the caller can still be told that it succeeded.

Such a print should not start at all. The caller should get an error of the form "PrintToPdf failed: …" that gives the reason for the failed conversion. Paths that convert properly must print as they do today, and failures reported by WebKit must keep their current text.

`file_printer_settings` fills in the printer name, the format "pdf" and the output URI. It gets the URI from `g_filename_to_uri`, passes `nullptr` for the error argument, and sets `GTK_PRINT_SETTINGS_OUTPUT_URI` only when the conversion succeeds. When the conversion fails, the function still returns the settings, just without that key. Nothing tells `start_pdf_print` that the destination is missing, so it goes on to build the operation as usual.

That matters because the file printer does not need the key in order to run. Without it, GTK probably falls back to a default file name in a directory of its own choosing. WebKit would then most likely emit "finished", and the receiver would see success for a file that does not exist at the path it asked for. The header says that the path must be absolute, so correct callers are unaffected. A caller that breaks this rule, however, should get an error and not a misplaced document.

Take `output_path` as "report.pdf". Under the present code `g_filename_to_uri` returns null because the path is not absolute, the `if` body is skipped, and the print starts with only the printer and the format set. Under the new code the conversion error is kept, the channel receives "PrintToPdf failed: " followed by GLib's message about the path, and no print operation is created. With "/tmp/report.pdf" the conversion gives "file:///tmp/report.pdf" in both versions, and that same value ends up under the same settings key.

I want the conversion to happen before any GTK or WebKit object exists. If `file_printer_settings` could fail, it would have to release its settings object on that path, and `start_pdf_print` would have to release the operation it had already created. With a separate `output_uri` step that returns `Result<std::string>`, the only things to free are the `gchar*` and the `GError`, and both stay inside that one function. `file_printer_settings` then takes a URI that is known to be good and sets it unconditionally.

I considered resolving a relative path against the working directory, but that would only be a guess at what the caller meant. For a desktop process the working directory is rarely a place the user has in mind. Closing the channel without a message is also possible, but the receiver would then learn only that the sender had gone, which is what a window going away looks like. The channel already carries a `Result<void>`, so an error with a reason fits it directly.

The text should match what `on_failed` sends, including "unknown error" when there is no `GError`. I therefore move that formatting into `failure_text` and use it in both places. The wording for WebKit's own failures does not change. The message has to be built before `g_clear_error` runs, because the `GError` owns the string that is being formatted.

The early return has to work for the code that keeps the result. `start_pdf_print` returns a `std::weak_ptr<PdfPrint>`, and an empty one is a valid value: `abandon_pdf_print` locks the pointer and does nothing if the lock fails. Sending before the function returns is also safe. The one-shot channel stores the message in shared state, so a receiver that starts waiting later still gets it. `done` must not have been moved into a `PdfPrint` by then, so the check comes before `std::make_shared`.

A test should create a channel, call `start_pdf_print` with a relative path, and check that the received result is an error starting with "PrintToPdf failed: " and that the returned `weak_ptr` is expired. It should not pin the rest of the message, because GLib may translate it. The view is not touched on this path, so the test needs no real web view. A second check with an absolute path containing a space would confirm that ordinary prints still reach the requested file, but that one needs a running GTK session.

@@ -40,16 +40,34 @@
     return setup;
 }
 
-GtkPrintSettings* file_printer_settings(const std::string& output_path) {
+/// The text a failed print reports, whether WebKit or the path caused it.
+std::string failure_text(const GError* error) {
+    return fmt::format("PrintToPdf failed: {}",
+                       error != nullptr ? error->message : "unknown error");
+}
+
+/// The URI under which GTK's file printer writes `output_path`; an error when
+/// the path has none, as a relative path does.
+Result<std::string> output_uri(const std::string& output_path) {
+    GError* error = nullptr;
+    gchar* converted = g_filename_to_uri(output_path.c_str(), nullptr, &error);
+    if (converted == nullptr) {
+        std::string text = failure_text(error);
+        g_clear_error(&error);
+        return fail(std::move(text));
+    }
+    std::string uri = converted;
+    g_free(converted);
+    return uri;
+}
+
+GtkPrintSettings* file_printer_settings(const std::string& uri) {
     GtkPrintSettings* settings = gtk_print_settings_new();
     // GTK names its file printer in the user's language: the same catalogue
     // gives the name it registered under.
     gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    if (gchar* uri = g_filename_to_uri(output_path.c_str(), nullptr, nullptr)) {
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        g_free(uri);
-    }
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
     return settings;
 }
 
@@ -61,8 +79,7 @@
 
 void on_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer data) {
     auto& print = *static_cast<SharedPrint*>(data);
-    print->done.send(fail(
-        fmt::format("PrintToPdf failed: {}", error != nullptr ? error->message : "unknown error")));
+    print->done.send(fail(failure_text(error)));
 }
 
 void on_finished(WebKitPrintOperation* /*operation*/, gpointer data) {
@@ -75,9 +92,16 @@
                                         const std::string& output_path,
                                         PaperSize paper,
                                         PdfPrintSender done) {
+    // Without a URI the file printer would pick a destination of its own, so
+    // such a print is answered here and never starts.
+    const Result<std::string> uri = output_uri(output_path);
+    if (!uri) {
+        done.send(fail(uri.error().message));
+        return {};
+    }
     auto print = std::make_shared<PdfPrint>(PdfPrint{std::move(done)});
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
-    GtkPrintSettings* settings = file_printer_settings(output_path);
+    GtkPrintSettings* settings = file_printer_settings(*uri);
     GtkPageSetup* setup = page_setup(paper);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, setup);
